Carve can be told what an earlier read of the free units found, and then has to give the same result as when it reads them itself. The tests that call Carve directly do not check this, and they leave the list of wanted types and the two callbacks unchecked as well. Please cover these on the raw image, the cut stretches, the large units and the text image, and on a small mixed image that includes an unreadable unit. A slip here would make a thorough scan lose files without any sign, so the existing checks must stay as strict as they are.

Carve has two ways to learn what its units start with. It can read them itself, or it can be given a KnownUnits, which holds the units that start with a wanted signature and the units that could not be read. Its header promises the same result both ways, and the thorough scan depends on that promise, because it has already read the free clusters once.

The direct tests only exercise the first way. The raw image test ends by comparing the number of files with the manifest rows, the stretch test checks that a cut file stays incomplete, the large unit test bounds the bytes read, and the text test checks the cut text at the end. In each of them the result comes from a call that passes options and nothing known. If the second way skipped a candidate after an incomplete file, or took offsets as relative to the extent, these tests would still pass.

The simplest strong check is to repeat each search with known units and compare it with the result the test has already verified. The plain result is then anchored by the manifest or by the expected list, and the second result is anchored by the plain one. I prefer this to a separate set of expectations for the known path, because the contract is one of equality and the images already contain the difficult cases.

The known units have to come from somewhere. I could collect them through onUnit during the plain search, but then a fault in onUnit would feed the comparison that is meant to find faults. So knownUnitsIn makes its own pass: it reads every unit of the extent, notes the ones whose read does not return Ok, and passes the first kSignatureBytes of the others to typeAt with the types in the options. That is how the header describes the two lists, and the offsets it records are offsets in the source, in ascending order.

The last unit of an extent can be short. The text image ends with a stretch of kUnit + 100 letters, so with units of 4096 bytes the final unit holds 100. The helper reads the smaller of 4096 and what remains, which gives 100, and matches the first 16 of them. Those letters read as text, so the last unit is probably recorded as a head although it lies inside the cut text. The known search must not list it as a second file, and the comparison of the two lists pins that down.

The comparison itself looks at type, offset, length, extension, completeness and the date with its local flag, file by file in order. It also checks the unreadable bytes and that the search was not stopped. I leave bytesSearched out, because it is a progress figure and what matters to a user is which files are found and what could not be read.

In the stretch test the extent starts at a file inside the image rather than at 0. That makes it the right place to catch an offset counted from the extent's start, so the repeated search goes inside the loop and runs for each cut file.

The large unit test can say one thing more. Known units are there to spare reads, and the test already has a source that counts them. I give the second search a fresh counter over the same memory and require it to read fewer bytes than the first search did. A tighter bound of file bodies plus windows is tempting, but old bytes can start like a signature by chance and cause a short walk, so a comparison with the first count is the sound one. The known units are gathered from the memory source directly, so that pass does not disturb the counter.

The types and the callbacks need an image whose contents I control. mixedImage places a text, the PNG seed, the same text again and a PNG broken off after 500 bytes, each behind one unit of old bytes. The broken PNG has 400 foreign bytes after its intact start and zeros up to the end of its unit. A search for every type finds four files there: two texts and two PNGs.

Narrowing the types to PNG must then leave exactly the two PNG results, and narrowing to text exactly the two texts. I do not make this check on the raw image. There, a format that does not state its length may end where another wanted file starts, and a file embedded in another could surface once its container is no longer wanted. In the mixed image neither happens, since a PNG is bounded by its chunks and each text ends at a zero byte.

For the unreadable case I mark the second unit of the mixed image, offset 4096 to 8191, as bad. The first text starts there. The search should list the other three files and report 4096 unreadable bytes. Told of the same units, it receives 4096 in the unreadable list and must report the same 4096 bytes and the same three files. Today the direct tests never give Carve a bad unit, so neither figure is checked on this level.

That test also follows the callbacks. onFound has to deliver the same files as the result, in the same order. onUnit has to deliver the bytes as the source holds them, at unit starts, for the first unit and for the start of each file, and not for the bad unit. I do not require a call for the units in the middle of a found file. With known units onUnit must stay silent, which is what its comment in the header says.

The old bytes come from the same small generator that two tests already write out by hand, once with seed 1 and once with seed 7. The mixed image would be a third copy, so I move the loop into appendOldBytes and let both lambdas call it. The seed is passed by reference and advances once per byte, so both existing images keep their exact bytes and the checks on them mean what they meant before.

The raw image checks still skip when that volume has not been made. The text and mixed image tests need no volume: the only file they read is the PNG seed in the source tree, which the NTFS test already uses both whole and cut at 500 bytes. So the equality of the two ways is checked even on a machine without the test volumes.

@@ -63,6 +63,64 @@
     std::vector<std::byte> bytes(length);
     EXPECT_EQ(source.read(offset, bytes), disk::ReadStatus::Ok);
     return test::sha256Hex(bytes);
+}
+
+/// Appends `n` old bytes to `image`: pseudo-random, the same for the same seed.
+void appendOldBytes(std::vector<std::byte>& image, std::uint64_t n, std::uint32_t& seed)
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        image.push_back(static_cast<std::byte>((seed = seed * 1103515245u + 12345u) >> 24));
+}
+
+/// What a read of every unit of `extent` tells: the units that start with a
+/// signature of the wanted types, and those that cannot be read.
+carve::KnownUnits knownUnitsIn(const disk::BlockSource& source, const carve::Extent& extent,
+                               const carve::CarveOptions& options)
+{
+    carve::KnownUnits known;
+    std::vector<std::byte> unit;
+    const std::uint64_t end = extent.offset + extent.length;
+    for (std::uint64_t at = extent.offset; at < end; at += options.unitBytes) {
+        unit.resize(std::min(options.unitBytes, end - at)); // the last one may be short
+        if (source.read(at, unit) != disk::ReadStatus::Ok) {
+            known.unreadable.push_back(at);
+            continue;
+        }
+        const auto head = disk::ByteSpan(unit).first(std::min(unit.size(), carve::kSignatureBytes));
+        if (const auto type = carve::typeAt(head, options.types))
+            known.heads.emplace_back(at, *type);
+    }
+    return known;
+}
+
+void expectSameFiles(const std::vector<carve::CarvedFile>& actual, const std::vector<carve::CarvedFile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("file at " + std::to_string(expected[i].offset));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].extension, expected[i].extension);
+        EXPECT_EQ(actual[i].complete, expected[i].complete);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].timeIsLocal, expected[i].timeIsLocal);
+    }
+}
+
+/// Carves `extent` told of its units by `known`: it must find what `plain`, a
+/// carve that read the units itself, found.
+void expectSameFromKnown(const disk::BlockSource& source, const carve::Extent& extent,
+                         const carve::CarveOptions& options, const carve::KnownUnits& known,
+                         const carve::CarveResult& plain)
+{
+    SCOPED_TRACE("from known units");
+    catalogue::ScanObserver quiet;
+    catalogue::ScanControl control;
+    const carve::CarveResult result = carve::Carve(source, {&extent, 1}, options, quiet, control, &known);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.unreadableBytes, plain.unreadableBytes);
+    expectSameFiles(result.files, plain.files);
 }
 
 /// Every file below `folder` by its SHA-256, with its path.
@@ -120,6 +178,7 @@
         }
     }
     EXPECT_EQ(result.files.size(), raw->rows.size());
+    expectSameFromKnown(*raw->source, all, {}, knownUnitsIn(*raw->source, all, {}), result);
 }
 
 // A stretch that ends inside a file (the next cluster belongs to something
@@ -139,6 +198,8 @@
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_FALSE(result.files[0].complete);
         EXPECT_LE(result.files[0].length, cut.length);
+        // Known units are named by their offsets in the source, not in the stretch.
+        expectSameFromKnown(*raw->source, cut, {}, knownUnitsIn(*raw->source, cut, {}), result);
     }
     control.ScanStopFlag = 1;
     const carve::Extent all{0, raw->source->size()};
@@ -170,10 +231,7 @@
     std::map<std::uint64_t, const test::ManifestRow*> placed;
     std::uint64_t fileBytes = 0;
     std::uint32_t seed = 1;
-    const auto oldBytes = [&](std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            image.push_back(static_cast<std::byte>((seed = seed * 1103515245u + 12345u) >> 24));
-    };
+    const auto oldBytes = [&](std::uint64_t n) { appendOldBytes(image, n, seed); };
     for (const auto& row : raw->rows) {
         if (note(row, "carve") != "whole")
             continue;
@@ -208,6 +266,10 @@
     const std::uint64_t heads = source.size() / kUnit * 4096;
     EXPECT_LE(source.bytes, heads + fileBytes + placed.size() * (std::uint64_t{256} << 10));
     EXPECT_LT(source.bytes, source.size() / 3);
+    // Told what the heads hold, the search finds the same without reading them again.
+    const Counting spared(memory);
+    expectSameFromKnown(spared, all, options, knownUnitsIn(memory, all, options), result);
+    EXPECT_LT(spared.bytes, source.bytes);
 }
 
 // Text has no signature: units whose start reads as text are walked to where
@@ -219,10 +281,7 @@
     constexpr std::uint64_t kUnit = 4096;
     std::vector<std::byte> image;
     std::uint32_t seed = 7;
-    const auto randomUnit = [&] {
-        for (std::uint64_t i = 0; i < kUnit; ++i)
-            image.push_back(static_cast<std::byte>((seed = seed * 1103515245u + 12345u) >> 24));
-    };
+    const auto randomUnit = [&] { appendOldBytes(image, kUnit, seed); };
     struct Expected {
         std::uint64_t offset;
         std::uint64_t length;
@@ -281,6 +340,101 @@
     EXPECT_EQ(cut.offset, cutAt);
     EXPECT_EQ(cut.length, kUnit + 100);
     EXPECT_FALSE(cut.complete);
+    expectSameFromKnown(source, all, options, knownUnitsIn(source, all, options), result);
+}
+
+namespace {
+
+constexpr std::uint64_t kMixedUnit = 4096;
+
+/// A text, a PNG, the same text again and a PNG cut by foreign bytes after its
+/// first 500, each behind a unit of old bytes: the first text is the second unit.
+std::vector<std::byte> mixedImage()
+{
+    const std::vector<std::byte> png = test::readImageFile(fs::path(SARVIK_SOURCE_DIR) / "tests/fuzz/corpus/carve/png");
+    std::vector<std::byte> text;
+    while (text.size() < 600)
+        for (const char c : "The notes kept of the walk go on at byte " + std::to_string(text.size()) + ".\r\n")
+            text.push_back(static_cast<std::byte>(c));
+    std::vector<std::byte> cut(png.begin(), png.begin() + 500);
+    cut.resize(900, std::byte{0xEE});
+    std::vector<std::byte> image;
+    std::uint32_t seed = 3;
+    for (const std::vector<std::byte>& file : {text, png, text, cut}) {
+        appendOldBytes(image, kMixedUnit, seed);
+        image.insert(image.end(), file.begin(), file.end());
+        image.resize((image.size() + kMixedUnit - 1) / kMixedUnit * kMixedUnit, std::byte{0});
+    }
+    appendOldBytes(image, kMixedUnit, seed);
+    return image;
+}
+
+} // namespace
+
+// A search for one type lists the files of that type just as a search for
+// every type does, and no others.
+TEST(CarveSearch, WantedTypesNarrowIt)
+{
+    const disk::MemoryBlockSource source(mixedImage());
+    const carve::Extent all{0, source.size()};
+    catalogue::ScanObserver quiet;
+    catalogue::ScanControl control;
+    carve::CarveOptions options;
+    options.unitBytes = kMixedUnit;
+    const carve::CarveResult every = carve::Carve(source, {&all, 1}, options, quiet, control);
+    ASSERT_EQ(every.files.size(), 4u);
+    EXPECT_FALSE(every.files.back().complete);
+    for (const carve::FileType type : {carve::FileType::Png, carve::FileType::Text}) {
+        SCOPED_TRACE(std::string(carve::typeName(type)));
+        std::vector<carve::CarvedFile> ofType = every.files;
+        std::erase_if(ofType, [&](const carve::CarvedFile& f) { return f.type != type; });
+        EXPECT_EQ(ofType.size(), 2u);
+        options.types.fill(false);
+        options.types[static_cast<std::size_t>(type)] = true;
+        const carve::CarveResult result = carve::Carve(source, {&all, 1}, options, quiet, control);
+        expectSameFiles(result.files, ofType);
+        expectSameFromKnown(source, all, options, knownUnitsIn(source, all, options), result);
+    }
+}
+
+// The callbacks tell the files of the result and the units as they were read;
+// a unit that cannot be read is counted, not told, and hides the file that
+// starts there. Known units are not read again, so none is told.
+TEST(CarveSearch, TellsFilesAndReadableUnits)
+{
+    disk::MemoryBlockSource source(mixedImage());
+    source.addBadRange(kMixedUnit, kMixedUnit); // the first text
+    const carve::Extent all{0, source.size()};
+    catalogue::ScanObserver quiet;
+    catalogue::ScanControl control;
+    std::map<std::uint64_t, std::vector<std::byte>> units;
+    std::vector<carve::CarvedFile> found;
+    carve::CarveOptions options;
+    options.unitBytes = kMixedUnit;
+    options.onUnit = [&](std::uint64_t offset, disk::ByteSpan bytes) {
+        units[offset].assign(bytes.begin(), bytes.end());
+    };
+    options.onFound = [&](const carve::CarvedFile& f) { found.push_back(f); };
+    const carve::CarveResult result = carve::Carve(source, {&all, 1}, options, quiet, control);
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.unreadableBytes, kMixedUnit);
+    expectSameFiles(found, result.files);
+    EXPECT_TRUE(units.contains(0));
+    EXPECT_FALSE(units.contains(kMixedUnit));
+    for (const carve::CarvedFile& f : result.files)
+        EXPECT_TRUE(units.contains(f.offset)) << f.offset;
+    for (const auto& [offset, bytes] : units) {
+        EXPECT_EQ(offset % kMixedUnit, 0u);
+        std::vector<std::byte> held(bytes.size());
+        EXPECT_EQ(source.read(offset, held), disk::ReadStatus::Ok);
+        EXPECT_TRUE(bytes == held) << offset;
+    }
+
+    units.clear();
+    found.clear();
+    expectSameFromKnown(source, all, options, knownUnitsIn(source, all, options), result);
+    expectSameFiles(found, result.files);
+    EXPECT_TRUE(units.empty());
 }
 
 namespace {
